The tests that compare the ten shares with the calculator's output depend on bare positions. The JSON keys, the explain names and the computed values are separate lists that have to stay in the same order. The unit of the megabyte total hangs on the number 9, and the server-list checks use literal column numbers. A slip in one place compares the wrong pair, and a failure on either total only says "Summe". Describe each share in one place, let the checks follow from it, and make failures tell the totals apart. The compared values must stay the same.

The ten shares are the main thing these tests compare, yet no single place says what a share is. `SharesOf` returns ten bare doubles, `kJsonKeys` holds ten strings, and `kExplainNames` holds ten more. Only the index connects them. The comment above `SharesOf` admits this, because it says the values are put in the order of the two name lists so that the three can be compared by index.

The compiler checks very little of that agreement. The two name arrays take their length from their initialisers, and the type of `Shares` fixes only the number of values. If someone swaps two entries in one list, the code still builds, and the test then looks up one share's text and compares it with another share's value. The resulting failure points at the program, although the fault lies in the test's own tables.

The unit is the weakest link. `ExplainValue` takes a share number and chooses the suffix with `share == 9 ? " MB" : " KB"`. So the fact that the last total is in megabytes is stored as a magic number, away from the name it belongs to. If a further share were placed before the totals, the megabyte total would move to index 10 and be searched for with " KB". That would find the kilobyte line and return the wrong number.

Calls with literal indexes are also hard to read. In the comma-locale test, `ExplainValue(explain.out, 4, ',')` and `Expected({})[4]` mean the volume-block share, but only the comment above them says so. The call with 9 has the same problem for the megabyte total.

The failure messages have a gap too. The explain check appends `kExplainNames[i]`, and both totals carry the name "Summe" there. When one of them is wrong, the appended text doesn't show which one, and the reader has to work it out from the numbers.

I want one record per share, holding its JSON key, its explain name, its unit and its value. `SharesOf` is the natural place to build these records, since it already lists the values in the right order. Each line of its result then reads as a complete statement, for instance that `SummeMB` appears under "Summe" in "MB" with the value `s.SummeMB`. Swapping two complete lines can no longer mismatch a name and a value.

I considered a constant table with a pointer to the matching `CalcState` member in each row. The members do not share one type, since some are `std::int32_t` and others `double`, so the table would need accessor functions or a variant. Filling the records from a given state avoids that, and the explicit `double(...)` conversions stay where they are needed, because the braces would reject a narrowing conversion from a non-constant integer.

With the labels in the record, `ExplainValue` no longer needs to know about numbering. It can take the name and the unit as text and build the start and end of the line from them, with the blank after the name and the blank before the unit as today. The way it picks a line and cuts out the number stays the same, so the parsing behaviour does not move.

`Expected` should then return the `CalcState` itself instead of an array. The parametrised test can pass that state to `SharesOf` and loop over the records, while the comma-locale test can simply read `Expected({}).L5`. That is clearer than fetching a record by position only to use its value.

Take the default run under the comma locale. Today index 9 gives the start "Summe " and the end " MB", and the text 9,104296875 on that line parses to 9.104296875, which the test expects. With "Summe" and "MB" passed directly, the start and end strings are identical, so the same line is chosen and the same double comes back. For the volume blocks, index 4 gives "Volume-Blöcke " and " KB", and the value of 204.8 named in the comment is still compared with the library's own result.

Now suppose the kilobyte total printed by `--explain` were wrong. The present check would fail with "Summe" appended, exactly as it would for the megabyte total. Afterwards the appended text is "Summe in KB" for the one and "Summe in MB" for the other. The JSON check already appends a distinct key, and it keeps doing so through `share.key`.

The server-list test depends on the same order through literal columns: shares from 9, the text at 19 and the error at 20. I want to state the first share column once and derive the other two from the size of `Shares`. This gives 9 + 10 = 19 for the text and 20 for the error, and the required width is still 21 fields. The check on the server without clients reads column 14, which becomes the first share column plus 5, the sixth share. The order in `SharesOf` therefore still matters for the list output, and its comment has to say so.

One thing remains that the compiler does not catch. A `std::array` of ten records rejects an eleventh initialiser, but it accepts nine and leaves the last record empty. A null key would then reach the `std::string` parameters of the lookups, which is a fault in its own right and should not pass quietly. A vector would avoid the empty record, but then a forgotten share would go unnoticed and the column count could no longer be derived at compile time, so I prefer the fixed size.

No new test case is needed, because the existing checks are what has to survive. Each share must still be compared exactly in explain and JSON form, and the list output must still be checked for its width, the share values, the text and the error. To make sure that the rearranged checks still bite, it is worth altering one label or unit in `SharesOf` temporarily: the lookup should then find nothing and yield NaN, which fails the comparison. The list loop also gains the share's key as its message, so a mismatch there names the share as well as the server line.

@@ -24,7 +24,6 @@
 using testing_support::CommaLocale;
 using testing_support::RowName;
 using Args = std::vector<std::string>;
-using Shares = std::array<double, 10>;  // L1 .. L8, SummeKB, SummeMB
 
 // The locale for the runs that print a decimal point; the comma runs use CommaLocale() instead.
 const std::string kPointLocale = "C.UTF-8";
@@ -42,22 +41,41 @@
 #define SKIP_WITHOUT_COMMA_LOCALE() \
   if (CommaLocale().empty()) GTEST_SKIP() << "no locale with a decimal comma installed"
 
-// Puts the ten shares in the order of kJsonKeys and kExplainNames, so the three can be compared by
-// index. L1, L3, L6 and L7 are converted to double to fit the array.
+// One share of the result and how the output modes label it.
+struct Share {
+  const char* key;   // the member name in --json
+  const char* name;  // the start of its line in --explain
+  const char* unit;  // the end of that line
+  double value;      // in that unit
+};
+using Shares = std::array<Share, 10>;
+
+// The shares in the order of the --csv columns. Both totals are named "Summe" and differ only by
+// their unit. L1, L3, L6 and L7 are converted to double to fit the value.
 Shares SharesOf(const CalcState& s) {
-  return {double(s.L1), s.L2,         double(s.L3), s.L4,      s.L5,
-          double(s.L6), double(s.L7), s.L8,         s.SummeKB, s.SummeMB};
+  return {{
+      {"L1", "Basis (NetWare-Version)", "KB", double(s.L1)},
+      {"L2", "Plattenspeicher", "KB", s.L2},
+      {"L3", "Kompression", "KB", double(s.L3)},
+      {"L4", "Dateien", "KB", s.L4},
+      {"L5", "Volume-Blöcke", "KB", s.L5},
+      {"L6", "Clients", "KB", double(s.L6)},
+      {"L7", "Fest", "KB", double(s.L7)},
+      {"L8", "Andere Anwendungen", "KB", s.L8},
+      {"SummeKB", "Summe", "KB", s.SummeKB},
+      {"SummeMB", "Summe", "MB", s.SummeMB},
+  }};
 }
 
 // The same run through the library, the oracle for shares.
-Shares Expected(const Args& args) {
+CalcState Expected(const Args& args) {
   // ParseOptions takes string views. These point into args, which outlives them.
   const std::vector<std::string_view> views(args.begin(), args.end());
   CalcState state;
   // The library gets a point separator here, since only the shares are compared and not the shown
   // text.
   CalculateMemory(cli::ParseOptions(views).inputs, state, ".");
-  return SharesOf(state);
+  return state;
 }
 
 // Turns the separator into a point and parses with from_chars, which ignores the locale. An empty
@@ -81,32 +99,19 @@
   return ParseNumber(json.substr(begin, json.find_first_of(",}", begin) - begin));
 }
 
-const char* const kJsonKeys[] = {"L1", "L2", "L3", "L4",      "L5",
-                                 "L6", "L7", "L8", "SummeKB", "SummeMB"};
-// The same order as Shares. Both totals are named "Summe" and differ only by their unit.
-const char* const kExplainNames[] = {"Basis (NetWare-Version)",
-                                     "Plattenspeicher",
-                                     "Kompression",
-                                     "Dateien",
-                                     "Volume-Blöcke",
-                                     "Clients",
-                                     "Fest",
-                                     "Andere Anwendungen",
-                                     "Summe",
-                                     "Summe"};
-
 // The number on the --explain line "name <blanks> number unit"; NaN if none.
-double ExplainValue(const std::string& out, std::size_t share, char separator = '.') {
-  // The blank after the name and the unit check pick the line. Share 8 matches only the KB total
-  // and share 9 only the MB total.
-  const std::string name = std::string(kExplainNames[share]) + " ";
-  const std::string unit = share == 9 ? " MB" : " KB";
+double ExplainValue(const std::string& out, const std::string& name, const std::string& unit,
+                    char separator = '.') {
+  // The blank after the name and the unit check pick the line. "Summe" matches only the KB total
+  // with the unit "KB" and only the MB total with "MB".
+  const std::string start = name + " ";
+  const std::string end = " " + unit;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(name) || !line.ends_with(unit)) continue;
+    if (!line.starts_with(start) || !line.ends_with(end)) continue;
     // Between the name and the unit there are blanks and then the number. For "Summe
     // 80,216546875 MB" the number text is "80,216546875".
-    line = line.substr(name.size(), line.size() - name.size() - unit.size());
+    line = line.substr(start.size(), line.size() - start.size() - end.size());
     return ParseNumber(line.substr(line.find_first_not_of(' ')), separator);
   }
   return kNaN;
@@ -173,12 +178,12 @@
   args.back() = "--json";
   const ChildResult json = Calc(args);
   ASSERT_EQ(json.status, 0) << json.err;
-  const Shares shares = Expected(GetParam().args);
-  for (std::size_t i = 0; i < shares.size(); ++i) {
+  for (const Share& share : SharesOf(Expected(GetParam().args))) {
     // Exact equality: the printed numbers must parse back to the very doubles the library
     // computed, so both modes must print enough digits.
-    EXPECT_EQ(ExplainValue(explain.out, i), shares[i]) << kExplainNames[i];
-    EXPECT_EQ(JsonValue(json.out, kJsonKeys[i]), shares[i]) << kJsonKeys[i];
+    EXPECT_EQ(ExplainValue(explain.out, share.name, share.unit), share.value)
+        << share.name << " in " << share.unit;
+    EXPECT_EQ(JsonValue(json.out, share.key), share.value) << share.key;
   }
   // The shown text is the last member, right before the closing brace.
   EXPECT_NE(json.out.find("\"text\":\"" + std::string(GetParam().shown) + "\"}"), npos) << json.out;
@@ -192,9 +197,9 @@
   EXPECT_EQ(explain.out.substr(0, 4), "9,1\n");
   // The volume-block share has a fraction (204.8 for the defaults), so its comma has to be read as
   // the separator.
-  EXPECT_EQ(ExplainValue(explain.out, 4, ','), Expected({})[4]);
+  EXPECT_EQ(ExplainValue(explain.out, "Volume-Blöcke", "KB", ','), Expected({}).L5);
   // The MB total is SummeKB / 1024: 9322.8 / 1024 = 9.104296875.
-  EXPECT_EQ(ExplainValue(explain.out, 9, ','), 9.104296875);
+  EXPECT_EQ(ExplainValue(explain.out, "Summe", "MB", ','), 9.104296875);
   // JSON numbers keep the point; only the shown text has the user's separator.
   const ChildResult json = Calc({"--json"}, CommaLocale());
   EXPECT_NE(json.out.find("\"SummeMB\":9.104296875,\"text\":\"9,1\"}"), npos) << json.out;
@@ -325,14 +330,16 @@
   const std::vector<cli::CsvRecord> rows = cli::ReadAll(r.out);
   // A header, then one output row per input row in input order, failed ones included.
   ASSERT_EQ(rows.size(), 1 + bad.size() + good.size());
-  // 21 columns: 9 inputs, 10 shares, the text and the error. The shares start at 9, the text is at
-  // 19 and the error at 20.
-  for (const cli::CsvRecord& row : rows) ASSERT_EQ(row.fields.size(), 21u) << row.line;
+  // The columns: 9 inputs, the shares in the order of SharesOf, the text and the error.
+  constexpr std::size_t kShareColumn = 9;
+  constexpr std::size_t kTextColumn = kShareColumn + Shares{}.size();
+  constexpr std::size_t kErrorColumn = kTextColumn + 1;
+  for (const cli::CsvRecord& row : rows) ASSERT_EQ(row.fields.size(), kErrorColumn + 1) << row.line;
   for (std::size_t i = 0; i < bad.size(); ++i) {
     const RuntimeError error(bad[i].error);
-    EXPECT_EQ(rows[1 + i].fields[20], std::to_string(error.Code()) + ": " + error.what());
+    EXPECT_EQ(rows[1 + i].fields[kErrorColumn], std::to_string(error.Code()) + ": " + error.what());
     // A failed row leaves its share columns empty.
-    EXPECT_EQ(rows[1 + i].fields[9], "");
+    EXPECT_EQ(rows[1 + i].fields[kShareColumn], "");
     EXPECT_NE(r.err.find("Zeile " + std::to_string(2 + i) + ": "), npos) << r.err;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -343,11 +350,14 @@
     // columns are parsed with a point, so they must keep it.
     const std::string text = CalculateMemory(good[i].inputs, s, GetParam().commaLocale ? "," : ".");
     const Shares shares = SharesOf(s);
-    for (std::size_t c = 0; c < shares.size(); ++c) EXPECT_EQ(ParseNumber(row[9 + c]), shares[c]);
-    EXPECT_EQ(row[19], text);
-    EXPECT_EQ(row[20], "");
-  }
-  EXPECT_EQ(ParseNumber(rows.back().fields[14]), 0.0);  // L6 of the server without clients
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+      EXPECT_EQ(ParseNumber(row[kShareColumn + c]), shares[c].value) << shares[c].key;
+    }
+    EXPECT_EQ(row[kTextColumn], text);
+    EXPECT_EQ(row[kErrorColumn], "");
+  }
+  // L6, the sixth share, of the server without clients.
+  EXPECT_EQ(ParseNumber(rows.back().fields[kShareColumn + 5]), 0.0);
 }
 
 // The comma run puts commas into the text column, which the writer must quote to keep 21 fields
